The digest tests cover damaged ELF images far less well than Mach-O ones, and they mostly try values far from the allowed limits. The Mach-O executable test promises that a changed padding byte keeps the digest, yet it never changes one. Please cover both formats evenly: re-signed and modified executables, sizes one byte past the limit, code that reaches the end of the file, images cut short at any length, and the folders that select code-only digesting. Each malformed format should have its own test. Existing checks must survive, since listed digests depend on this behaviour.

The digest tests hold two promises. An executable inside a bundle is digested over its code alone, and a damaged image fails with a known text. The Mach-O side of the first promise is tested reasonably well. The ELF side only appends trailing data, and nothing in that test shows that a change to the ELF code changes the digest. A digest routine that returned the right value for the untouched file and ignored a later change in its code would still pass there.

The clearest defect is in the Mach-O test. Its comment says that an appended signature and a changed header padding byte keep the digest, but the code below it only appends 64 characters. No padding byte is touched. I make the comment true by flipping the lowest bit at `machOCodeOffset - 1`. The fixture header sums that offset as 32 + 72 + 80 + 16, so this is the last of the 16 bytes before the code at 200. The digest has to stay equal to `expected`.

The path rule is checked at a single place outside a bundle, a plain file named `X`, and only with Mach-O bytes. The declaration of `sha256` says that files under "/Contents/MacOS/" are digested over native code only, and that gives more to check. A subfolder of that folder and a bundle nested in another bundle count as inside. `Contents/Resources` and a folder that merely starts with the same letters, such as `MacOS-old`, count as outside. I put these in one table, keep the plain `X` row, and run every row with both formats.

That table suits two related cases. A shell script below `Contents/MacOS` has no native code, so its digest must fail instead of falling back to the whole file. A missing file there must report `ENOENT`, as the declaration promises the errno of a file that cannot be read. For the script I check only that the call fails. The text passed on by `sha256` is probably the one from `nativeCodeDigest`, but I don't want to rest a check on that guess.

The malformed test mixes both formats in one function. The ELF set-up sits between the Mach-O options and the table, and the ELF rows sit between the Mach-O rows. Adding cases there makes it harder to see which format lacks what. I therefore split it into one test per format and move the comparison loop into `expectDigestErrors`, so that both tests check the failure and the exact text in the same way. The former test name gives way to two names that say the format, and every existing row keeps its bytes and its message.

A parameterised GoogleTest suite would be another way to split it. It would give each row its own test name, but the images are built from local options and from positions read out of a valid file, so the set-up would have to move into generator functions. A shared loop that prints the row's name already tells which case failed, and it keeps the style of the present table.

The lambda that overwrites a little-endian field captures one ELF image, so only the ELF rows can use it. I turn it into `withField`, which takes the image as an argument. It then also gives the 32-bit Mach-O magic number 0xfeedface, and the stretched ELF size needed in another test. `elfRecord` replaces the two hand-computed record positions. It still copies the table position out of offset 0x28 with `memcpy`, because the bytes of a string need not be aligned.

The limits are the next gap. The row for a command size below 8 uses 4, and the row for a size past the end uses 0x7fffffff. A reader that wrongly compared with 5 would reject 4 and accept 7, and the present table would not notice. The new rows use 0, 7 and the first size that no longer fits in the file. The value 0 matters on its own, because a reader that steps by the command size would otherwise stay at the same command.

The code range has the same weakness, since 1000000 bytes and the largest 64-bit size are both far away. For `machO("code")` the code starts at 200. If the image ends with the code, its length is 204, and `sizeOverride` becomes 204 - 200 + 1 = 5. A comparison that is wrong by one would accept those five bytes, while the old rows would still pass. The new row expects "Invalid Mach-O code range". I compute the value from the size of the built image, so it stays right if the fixture ever grows a trailer.

A rejected value one past the limit needs its accepted neighbour, otherwise a reader that is too strict looks correct. `CodeMayEndWithTheFile` therefore lets the code range reach exactly the last byte in both formats. In the ELF image the section table lies after the code, so the stretched range also covers the size field that the test has just changed. The expected digest must therefore be taken from the changed image and not from the original one.

Cut files are tested at one length per place today: 40 bytes for the ELF header, ten bytes missing from the section table, and one Mach-O length between two commands. I try every length instead. For Mach-O that is every length below 204, and the cuts from 200 to 203 must also give the code range text. The length 204 must succeed and yield the digest of "code". A cut at 203 leaves only "cod" where the section still claims four bytes.

For ELF the last needed byte belongs to the section table, which the fixture puts at the end of the file. Each shorter length loses part of the names record, so it must fail. From the first code byte onwards the header is complete, and the text must be "Invalid Mach-O commands", as in the existing row for a cut table. For shorter cuts I check only that there is an error, because which text applies at the exact header boundary doesn't follow from the cases already pinned.

The ELF table also lacks damaged positions: it changes lengths but never the offsets of the names or of `.text`. I add both with `1u << 30`, expecting the section text and the code range text respectively. I add a record size of 63 beside the existing 32, and a wrong last magic letter, which should end in the same text as any foreign file. I leave out a table position that wraps around 64 bits, since none of the present checks establishes what happens then.

Most expected values now come from `digestOf`, which wraps `sha256Hex`, so the hash of bytes in memory needs its own anchor. The ordinary-file test compares `sha256` with the published value for "abc", and I compare `digestOf("abc")` with the same value. Without that, a fault shared by the file and memory versions could agree with itself in the new tests. Nothing outside these tests changes. The opening comment of the tests also has to mention the images cut short.

@@ -4,7 +4,8 @@
  * lie where the tests can inspect modes, contents and log lines. The digest tests compare results
  * with published SHA-256 values or with the digest of the same bytes in memory. Damaged Mach-O and
  * ELF images are built by overriding single fields of valid ones, and each must fail with its
- * exact message.
+ * exact message. Both kinds are also cut short at every length that loses a needed byte, and must
+ * fail then too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -177,6 +178,43 @@
   EXPECT_FALSE(TavrinUpdate::write({{"a", 1}}, dataHome / "no/such/folder/x.json", reported).ok());
 }
 
+// The digest of bytes in memory, which most expectations below are made of.
+std::string digestOf(const std::string& bytes) {
+  return TavrinUpdate::sha256Hex(bytes.data(), bytes.size()).value();
+}
+
+// Returns the image with `width` bytes at `offset` replaced, lowest byte first as in the file:
+// value 3 with width 2 gives 03 00. offset + width must stay within the image.
+std::string withField(std::string image, size_t offset, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  return image;
+}
+
+// Where a section record of a 64-bit ELF image starts. Offset 0x28 of the header holds the position
+// of the section table, whose records are 64 bytes long. In the fixture record 0 is the empty one,
+// record 1 is .text and record 2, the last, holds the section names. memcpy is used because the
+// string's bytes need not be aligned for a uint64_t.
+size_t elfRecord(const std::string& image, size_t index) {
+  uint64_t table = 0;
+  std::memcpy(&table, image.data() + 0x28, sizeof table);
+  return table + index * 64;
+}
+
+// An image that can't be digested, and the exact message it must fail with.
+struct DamagedImage {
+  std::string name;
+  std::string bytes;
+  std::string error;
+};
+
+void expectDigestErrors(const std::vector<DamagedImage>& images) {
+  for (const auto& image : images) {
+    auto digest = TavrinUpdate::nativeCodeDigest(image.bytes);
+    EXPECT_FALSE(digest.ok()) << image.name << ": no error";
+    EXPECT_EQ(digest.message(), image.error) << image.name;
+  }
+}
+
 class Digest : public test::HomeFixture {};
 
 TEST_F(Digest, OrdinaryFilesStreamWholeContent) {
@@ -189,6 +227,8 @@
   writeFile(abc, "abc");
   EXPECT_EQ(TavrinUpdate::sha256(abc).value(),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The digest in memory meets the published value too, so it can serve as the expected side.
+  EXPECT_EQ(digestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Larger than one read chunk.
   fs::path big = home->path() / "big";
   // 3 MiB and 7 bytes, so the last read is a short one and a digest that took in a full buffer
@@ -199,9 +239,8 @@
   EXPECT_EQ(TavrinUpdate::sha256(home->path() / "missing").status().code(), ENOENT);
 }
 
-// The path chooses the method: a file in a bundle's Contents/MacOS is digested over its code
-// section, the same bytes elsewhere as a whole. This lets an executable be signed again without
-// its listed digest changing.
+// An executable in a bundle is digested over its code section alone. This lets it be signed again
+// without its listed digest changing.
 TEST_F(Digest, ExecutablesAreDigestedOverTheirCodeOnly) {
   const std::string code = "\x1f\x20\x03\xd5 some arm64 code";
   fs::path exe = home->path() / "X.app/Contents/MacOS/X";
@@ -212,16 +251,49 @@
   // A new signature appended and a changed header padding byte keep the digest.
   writeFile(exe, macho + std::string(64, 's'));
   EXPECT_EQ(TavrinUpdate::sha256(exe).value(), expected);
+  // The last padding byte lies directly before the code.
+  std::string repadded = macho;
+  repadded[test::machOCodeOffset - 1] ^= 1;
+  writeFile(exe, repadded);
+  EXPECT_EQ(TavrinUpdate::sha256(exe).value(), expected);
   // The code itself changing changes it.
   std::string changed = macho;
   // Flips the lowest bit of the first code byte, the smallest change the digest has to notice.
   changed[test::machOCodeOffset] ^= 1;
   writeFile(exe, changed);
   EXPECT_NE(TavrinUpdate::sha256(exe).value(), expected);
-  // The same bytes outside a bundle's MacOS folder are digested whole.
-  fs::path plain = home->path() / "X";
-  writeFile(plain, macho);
-  EXPECT_EQ(TavrinUpdate::sha256(plain).value(), TavrinUpdate::sha256Hex(macho.data(), macho.size()).value());
+}
+
+// The path chooses the method: below a bundle's Contents/MacOS an image is digested over its code,
+// and the same bytes elsewhere are digested whole.
+TEST_F(Digest, PathChoosesBetweenCodeAndWholeFile) {
+  struct Place {
+    std::string path;
+    bool codeOnly;
+  };
+  const std::vector<Place> places = {
+      {"X.app/Contents/MacOS/X", true},
+      {"X.app/Contents/MacOS/tools/X", true},
+      {"X.app/Contents/Library/LoginItems/Y.app/Contents/MacOS/Y", true},
+      {"X", false},
+      {"MacOS/X", false},
+      {"X.app/Contents/Resources/X", false},
+      // Starts like the real folder name, so a match without the closing slash would take it.
+      {"X.app/Contents/MacOS-old/X", false},
+  };
+  const std::string code = "the code";
+  for (const std::string& image : {test::machO(code), test::elf(code)}) {
+    for (const Place& place : places) {
+      fs::path file = home->path() / place.path;
+      writeFile(file, image);
+      EXPECT_EQ(TavrinUpdate::sha256(file).value(), digestOf(place.codeOnly ? code : image)) << place.path;
+    }
+  }
+  // Without native code there is no digest, not the digest of the whole file.
+  fs::path script = home->path() / "X.app/Contents/MacOS/script";
+  writeFile(script, "#!/bin/sh\necho this is not native code at all\n");
+  EXPECT_FALSE(TavrinUpdate::sha256(script).ok());
+  EXPECT_EQ(TavrinUpdate::sha256(home->path() / "X.app/Contents/MacOS/missing").status().code(), ENOENT);
 }
 
 TEST_F(Digest, ElfExecutablesAreDigestedOverText) {
@@ -232,19 +304,23 @@
   EXPECT_EQ(TavrinUpdate::sha256(exe).value(), TavrinUpdate::sha256Hex(code.data(), code.size()).value());
   writeFile(exe, elf + "trailing data");
   EXPECT_EQ(TavrinUpdate::sha256(exe).value(), TavrinUpdate::sha256Hex(code.data(), code.size()).value());
+  // A signature before the section table moves the table, but the code stays the same.
+  writeFile(exe, test::elf(code, "signature"));
+  EXPECT_EQ(TavrinUpdate::sha256(exe).value(), digestOf(code));
+  // One changed bit in the code gives the digest of the changed code.
+  const size_t codeStart = elf.find(code);
+  ASSERT_NE(codeStart, std::string::npos);
+  std::string changed = elf;
+  changed[codeStart] ^= 1;
+  writeFile(exe, changed);
+  EXPECT_EQ(TavrinUpdate::sha256(exe).value(), digestOf(changed.substr(codeStart, code.size())));
   // The host's own executable is a real ELF file with code.
   EXPECT_EQ(TavrinUpdate::sha256(test::hostExecutable()).value().size(), 64u);
 }
 
-// Each row damages one thing in an otherwise valid image. The messages are compared exactly, and
-// ELF files share the Mach-O texts, so a change of wording affects both formats.
-TEST(NativeCodeDigest, MalformedFilesFailWithTheirText) {
+// Each row damages one thing in an otherwise valid image, or isn't such an image at all.
+TEST(NativeCodeDigest, MalformedMachOFilesFailWithTheirText) {
   using test::MachOOptions;
-  struct Case {
-    std::string name;
-    std::string bytes;
-    std::string error;
-  };
   std::string fat = test::machO("code");
   // The magic number of a universal binary, which holds several architectures; only thin files are
   // accepted.
@@ -281,39 +357,24 @@
   hugeSize.sizeOverride = ~0ull;
   MachOOptions offsetPastEnd;
   offsetPastEnd.offsetOverride = 0xfffffff0u;
-  // ELF files, damaged where their header, section table, one record or the code lie.
-  const std::string elf = test::elf("code");
-  // Returns a copy of the valid ELF file with `width` bytes at `offset` replaced, lowest byte
-  // first as in the file: value 3 with width 2 gives 03 00. offset + width must stay within the
-  // file.
-  auto elfWith = [&](size_t offset, uint64_t value, size_t width) {
-    std::string b = elf;
-    for (size_t i = 0; i < width; ++i) b[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    return b;
-  };
-  // Offset 0x28 of a 64-bit ELF header holds the position of the section table. memcpy is used
-  // because the string's bytes need not be aligned for a uint64_t.
-  uint64_t shoff = 0;
-  std::memcpy(&shoff, elf.data() + 0x28, 8);
-  // Section records are 64 bytes long and the first is the empty one, so .text is record 1 and the
-  // section names are record 2. That is why index 3 in the table below lies past the end.
-  const size_t textRecord = shoff + 64, namesRecord = shoff + 128;
-  std::string elfNoText = elf;
-  // Renames the section to ".texX", keeping its length so that no offset in the file moves.
-  elfNoText[elfNoText.find(".text") + 4] = 'X';
-  const std::vector<Case> cases = {
+  // The first values that no longer fit are measured on a valid image, so they follow the fixture.
+  const std::string valid = test::machO("code");
+  auto withCmdsize = [](size_t size) {
+    MachOOptions o;
+    o.cmdsizeOverride = static_cast<uint32_t>(size);
+    return test::machO("code", o);
+  };
+  MachOOptions oneTooLong;
+  oneTooLong.sizeOverride = valid.size() - test::machOCodeOffset + 1;
+  const std::vector<DamagedImage> cases = {
       {"short", std::string(32, '\0'), "Expected thin arm64 Mach-O"},
-      {"ELF cut inside its header", elf.substr(0, 40), "Expected thin arm64 Mach-O"},
-      {"ELF of 32 bits", elfWith(4, 1, 1), "Expected thin arm64 Mach-O"},
-      {"ELF without sections", elfWith(0x3C, 0, 2), "Native code section missing"},
-      {"ELF without .text", elfNoText, "Native code section missing"},
-      {"ELF records shorter than a section header", elfWith(0x3A, 32, 2), "Invalid Mach-O command size"},
-      {"ELF cut inside its section table", elf.substr(0, elf.size() - 10), "Invalid Mach-O commands"},
-      {"ELF section table past end", elfWith(0x28, 1u << 30, 8), "Invalid Mach-O commands"},
-      {"ELF names index past the table", elfWith(0x3E, 3, 2), "Invalid Mach-O section"},
-      {"ELF names past end", elfWith(namesRecord + 0x20, 1u << 30, 8), "Invalid Mach-O section"},
-      {"ELF .text of size 0", elfWith(textRecord + 0x20, 0, 8), "Invalid Mach-O code range"},
-      {"ELF .text past end", elfWith(textRecord + 0x20, ~0ull, 8), "Invalid Mach-O code range"},
+      // The magic number of a thin file of 32 bits.
+      {"32 bits", withField(valid, 0, 0xfeedface, 4), "Expected thin arm64 Mach-O"},
+      // A reader that steps by a size of 0 would stay at the same command.
+      {"cmdsize 0", withCmdsize(0), "Invalid Mach-O command size"},
+      {"cmdsize 7", withCmdsize(7), "Invalid Mach-O command size"},
+      {"cmdsize one past end", withCmdsize(valid.size() - 32 + 1), "Invalid Mach-O command size"},
+      {"range one past end", test::machO("code", oneTooLong), "Invalid Mach-O code range"},
       {"text file", "#!/bin/sh\necho this is not native code at all\n", "Expected thin arm64 Mach-O"},
       {"fat", fat, "Expected thin arm64 Mach-O"},
       {"no commands", test::machO("code", noCmds), "Native code section missing"},
@@ -327,11 +388,40 @@
       {"size overflow", test::machO("code", hugeSize), "Invalid Mach-O code range"},
       {"offset past end", test::machO("code", offsetPastEnd), "Invalid Mach-O code range"},
   };
-  for (const auto& c : cases) {
-    auto digest = TavrinUpdate::nativeCodeDigest(c.bytes);
-    EXPECT_FALSE(digest.ok()) << c.name << ": no error";
-    EXPECT_EQ(digest.message(), c.error) << c.name;
-  }
+  expectDigestErrors(cases);
+}
+
+// ELF files share the Mach-O texts, so a change of wording affects both formats. The damage lies in
+// the header, the section table, one record or the code.
+TEST(NativeCodeDigest, MalformedElfFilesFailWithTheirText) {
+  const std::string elf = test::elf("code");
+  const size_t text = elfRecord(elf, 1), names = elfRecord(elf, 2);
+  const size_t codeStart = elf.find("code");
+  ASSERT_NE(codeStart, std::string::npos);
+  std::string noText = elf;
+  // Renames the section to ".texX", keeping its length so that no offset in the file moves.
+  noText[noText.find(".text") + 4] = 'X';
+  // In a record, 0x18 is the section's position in the file and 0x20 its size.
+  expectDigestErrors({
+      {"cut inside its header", elf.substr(0, 40), "Expected thin arm64 Mach-O"},
+      {"wrong magic", withField(elf, 3, 'G', 1), "Expected thin arm64 Mach-O"},
+      {"32 bits", withField(elf, 4, 1, 1), "Expected thin arm64 Mach-O"},
+      {"no sections", withField(elf, 0x3C, 0, 2), "Native code section missing"},
+      {"no .text", noText, "Native code section missing"},
+      {"records of 32 bytes", withField(elf, 0x3A, 32, 2), "Invalid Mach-O command size"},
+      {"records of 63 bytes", withField(elf, 0x3A, 63, 2), "Invalid Mach-O command size"},
+      {"cut inside its section table", elf.substr(0, elf.size() - 10), "Invalid Mach-O commands"},
+      {"section table past end", withField(elf, 0x28, 1u << 30, 8), "Invalid Mach-O commands"},
+      // The last record is number 2.
+      {"names index past the table", withField(elf, 0x3E, 3, 2), "Invalid Mach-O section"},
+      {"names start past end", withField(elf, names + 0x18, 1u << 30, 8), "Invalid Mach-O section"},
+      {"names past end", withField(elf, names + 0x20, 1u << 30, 8), "Invalid Mach-O section"},
+      {".text starts past end", withField(elf, text + 0x18, 1u << 30, 8), "Invalid Mach-O code range"},
+      {".text of size 0", withField(elf, text + 0x20, 0, 8), "Invalid Mach-O code range"},
+      {".text one past end", withField(elf, text + 0x20, elf.size() - codeStart + 1, 8),
+       "Invalid Mach-O code range"},
+      {".text size overflow", withField(elf, text + 0x20, ~0ull, 8), "Invalid Mach-O code range"},
+  });
 }
 
 // A data section comes first and the segment isn't named __TEXT, so the match must go by section
@@ -344,5 +434,52 @@
   EXPECT_EQ(TavrinUpdate::nativeCodeDigest(bytes).value(), TavrinUpdate::sha256Hex("the code", 8).value());
 }
 
+// The accepted neighbour of the rows that reach one byte too far.
+TEST(NativeCodeDigest, CodeMayEndWithTheFile) {
+  const std::string macho = test::machO("code") + "tail";
+  test::MachOOptions o;
+  o.sizeOverride = macho.size() - test::machOCodeOffset;
+  EXPECT_EQ(TavrinUpdate::nativeCodeDigest(test::machO("code", o) + "tail").value(),
+            digestOf(macho.substr(test::machOCodeOffset)));
+
+  const std::string elf = test::elf("code");
+  const size_t codeStart = elf.find("code");
+  ASSERT_NE(codeStart, std::string::npos);
+  // The range now covers the section table and with it the changed size field, so the expected
+  // bytes come from the changed image.
+  const std::string stretched = withField(elf, elfRecord(elf, 1) + 0x20, elf.size() - codeStart, 8);
+  EXPECT_EQ(TavrinUpdate::nativeCodeDigest(stretched).value(), digestOf(stretched.substr(codeStart)));
+}
+
+TEST(NativeCodeDigest, MachOCutBeforeTheEndOfItsCodeFails) {
+  const std::string whole = test::machO("code");
+  const size_t codeEnd = test::machOCodeOffset + 4;
+  for (size_t length = 0; length < codeEnd; ++length) {
+    auto digest = TavrinUpdate::nativeCodeDigest(whole.substr(0, length));
+    EXPECT_FALSE(digest.ok()) << length << " bytes";
+    // From here on the commands are complete and only code is missing.
+    if (length >= test::machOCodeOffset) {
+      EXPECT_EQ(digest.message(), "Invalid Mach-O code range") << length << " bytes";
+    }
+  }
+  EXPECT_EQ(TavrinUpdate::nativeCodeDigest(whole.substr(0, codeEnd)).value(), digestOf("code"));
+}
+
+// The section table comes last in the file, so every cut loses a part of it.
+TEST(NativeCodeDigest, ElfCutBeforeTheEndOfItsSectionTableFails) {
+  const std::string whole = test::elf("code");
+  const size_t codeStart = whole.find("code"), tableEnd = elfRecord(whole, 3);
+  ASSERT_NE(codeStart, std::string::npos);
+  for (size_t length = 0; length < tableEnd; ++length) {
+    auto digest = TavrinUpdate::nativeCodeDigest(whole.substr(0, length));
+    EXPECT_FALSE(digest.ok()) << length << " bytes";
+    // From here on the header is complete and points to a table that isn't.
+    if (length >= codeStart) {
+      EXPECT_EQ(digest.message(), "Invalid Mach-O commands") << length << " bytes";
+    }
+  }
+  EXPECT_EQ(TavrinUpdate::nativeCodeDigest(whole.substr(0, tableEnd)).value(), digestOf("code"));
+}
+
 }  // namespace
 }  // namespace tavrin
